The traffic spawner writes the same flat geometry out more than once. The point on a lane and the spacing test against cars already placed in the same step are spelled out in both `spawnTraffic` and `place`. `clearAhead` works out an item's distance along the car's way and to its side twice, and repeats the projection of the largest box. If one copy changes without its twin, cars can be placed too close together or an obstacle can be missed. State each of these rules once, leaving placement, random draws and `clearAhead` results exactly as they are.

Two pairs of copies matter here. `spawnTraffic` and `place` both turn a lane and a distance into a point with `laneStart` plus `laneDirection` times `along`, and both loop over `placedThisStep_` to see whether another car was put within `spacing`. In `clearAhead`, the `mayBeAhead` filter and the callback that handles the surviving items both compute `dx`, `dz`, the distance along `forward` and the distance to the side.

The second pair is the riskier one. `mayBeAhead` sees only the middle of an item and must keep at least everything the callback would accept, because whatever it drops is never examined again. That holds only while both measure `along` and the sideways distance in the same way. Today nothing but two matching expressions guarantees it, and a sign or axis slip in one of them would make a car drive through something without any error.

I put three small helpers beside `flatDistance`, which is already the local home for this kind of arithmetic: `pointOnLane`, `anyWithin` and `offsetFrom`. They are free functions that take what they need as arguments, so the class declaration does not change and callers have nothing to adapt to. `offsetFrom` returns a two-field struct, `WayOffset`, so both users read `along` and `side` under the same names.

I considered going further and sharing the whole step that draws a lane and a distance, but the two callers differ there. `spawnTraffic` takes `nextRandom() % 1000` over 1000, while `place` takes `% 1024` over 1024 and skips lanes with no length. Unifying them would move cars for a given seed. The draws therefore stay where they are, and only the conversion to a point is shared. No helper draws a random number, so the sequence stays the same.

For the spacing test, suppose `spacing` is 10 and one car was already placed at (0, 0, 0). A candidate at (6, 0, 8) is exactly 10 away, and since the present loop compares with a strict less-than, `free` stays true. A candidate at (6, 0, 7) is about 9.2 away and sets `free` to false. `anyWithin` uses the same strict comparison on `flatDistance`, so it returns false for the first candidate and true for the second. The one difference is that it stops at the first car that is too close instead of finishing the loop, which cannot alter the answer.

The fallback in `spawnTraffic` has a subtle case. It tries 64 times and accepts the last candidate even when it is crowded, because the `continue` requires `tries < 63`. I keep that bound and put it first in the condition, so on the last try the distances are not computed at all. The car is still placed, as it is now. In `place` there is no such exception: a candidate is rejected if either the grid or `placedThisStep_` has a car too near, and the combined condition says exactly that.

For `clearAhead`, take a car at the origin with `forward` (1, 0, 0) and an obstacle whose middle is at x 20, z 1, with `halfX` 3 and `halfZ` 1. Both copies currently give `along` 20 and a sideways distance of 1, and the callback then gives `halfAlong` 3 and `halfAcross` 1. With `offsetFrom` the filter and the callback receive the same 20 and 1. The callback's box measures use `ax` and `az`, which are 1 and 0 here, so they are again 3 and 1.

`ax` and `az` already hold the absolute components of `forward`, yet the callback calls `std::abs` on them again. Using them there removes that repetition. The product `grid_.largestHalf() * (ax + az)` also appears three times, in `halfLength`, `halfWidth` and `mostAlong`, so I name it `largestSpan`. With a largest half size of 3 and `forward` (0.6, 0, 0.8) it is about 4.2 in all three. The plain `largestHalf()` inside `reach` is a different, unprojected quantity and is not replaced.

The filter deliberately combines its three tests with `&` so that there is one rarely taken branch. I keep that form and the 0.01 slack on `halfWidth`. The sideways distance is already computed for every middle, so taking it from `offsetFrom` adds no arithmetic. The helper is tiny and local to this source, so the compiler will probably inline it, though a profile of a busy street would be the way to confirm that.

Since the aim is identical behaviour, the existing checks on `clearAhead`, which the traffic driver also relies on for braking, should hold unchanged. Worthwhile things to pin down are a diagonal `forward`, where both axes contribute to `along` and `side`, an obstacle just inside and just outside the accepted width, and equal car positions after start for a fixed seed. A candidate exactly `spacing` from another placed car would guard the strict comparison.

@@ -26,6 +26,27 @@
 constexpr float kSeenAbove = 1.5f;
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether one of the places lies less than `distance` from `at`.
+bool anyWithin(const std::vector<Vec3>& places, Vec3 at, float distance) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Vec3& other) { return flatDistance(at, other) < distance; });
+}
+
+// The point `along` metres from the start of a lane.
+Vec3 pointOnLane(const RoadNetwork& roads, const LaneRef& lane, float along) {
+    return roads.laneStart(lane) + roads.laneDirection(lane) * along;
+}
+
+// Where a point lies as seen from a car: how far along its way (negative behind it) and how far to either side.
+struct WayOffset {
+    float along, side;
+};
+
+WayOffset offsetFrom(Vec3 position, Vec3 forward, float x, float z) {
+    const float dx = x - position.x, dz = z - position.z;
+    return {dx * forward.x + dz * forward.z, std::abs(dx * forward.z - dz * forward.x)};
+}
 
 TrafficGrid::Item itemOf(const Bounds& box, TrafficGrid::Kind kind) {
     const Vec3 middle = box.center(), half = box.extents();
@@ -107,11 +128,8 @@
             for (int tries = 0; tries < 64; ++tries) {
                 const LaneRef lane = roads.laneAt(nextRandom());
                 const float along = float(nextRandom() % 1000) / 1000.f * roads.laneLength(lane);
-                const Vec3 at = roads.laneStart(lane) + roads.laneDirection(lane) * along;
-                bool free = true;
-                for (const Vec3& other : placedThisStep_)
-                    if (flatDistance(at, other) < spacing) free = false;
-                if (!free && tries < 63) continue;
+                const Vec3 at = pointOnLane(roads, lane, along);
+                if (tries < 63 && anyWithin(placedThisStep_, at, spacing)) continue;
                 driver->placeOnLane(roads, lane, along, nextRandom());
                 placedThisStep_.push_back(at);
                 break;
@@ -129,7 +147,7 @@
         const float length = roads.laneLength(lane);
         if (length <= 0) continue;
         const float along = float(nextRandom() % 1024) / 1024.f * length;
-        const Vec3 at = roads.laneStart(lane) + roads.laneDirection(lane) * along;
+        const Vec3 at = pointOnLane(roads, lane, along);
         const float distance = flatDistance(at, focus);
         if (distance < viewDistance || distance > spawnDistance) continue;
         if (aheadOnly && glm::dot(projectOnPlane(at - focus, kVecUp), heading_) <= 0) continue;
@@ -137,9 +155,7 @@
         grid_.forEachNear(at.x, at.z, spacing, [&](const TrafficGrid::Item& item) {
             if (item.driver != &car && std::hypot(item.x - at.x, item.z - at.z) < spacing) free = false;
         });
-        for (const Vec3& other : placedThisStep_)
-            if (flatDistance(at, other) < spacing) free = false;
-        if (!free) continue;
+        if (!free || anyWithin(placedThisStep_, at, spacing)) continue;
         car.placeOnLane(roads, lane, along, nextRandom());
         placedThisStep_.push_back(at);
         return true;
@@ -271,30 +287,28 @@
     // Only what lies in a strip along the car's way can be in it: the cells of the box around that strip, no
     // farther than `reach` either way.
     const float ax = std::abs(forward.x), az = std::abs(forward.z);
-    const float halfLength = range * 0.5f + kCarLength * 0.5f + grid_.largestHalf() * (ax + az);
-    const float halfWidth = kCarHalfWidth + 0.2f + std::max(kCarHalfWidth, grid_.largestHalf() * (ax + az));
+    // Half the largest box there may be, measured along the car's way or across it.
+    const float largestSpan = grid_.largestHalf() * (ax + az);
+    const float halfLength = range * 0.5f + kCarLength * 0.5f + largestSpan;
+    const float halfWidth = kCarHalfWidth + 0.2f + std::max(kCarHalfWidth, largestSpan);
     const float ex = std::min(reach, halfLength * ax + halfWidth * az);
     const float ez = std::min(reach, halfLength * az + halfWidth * ax);
     // Most of what lies in those cells is behind the car, beside its lane or farther than what it found already:
     // told by the middle alone, with the largest box there may be (and a little slack for rounding).
-    const float mostAlong = std::max(kCarLength * 0.5f, grid_.largestHalf() * (ax + az)) + kCarLength * 0.5f + 0.01f;
+    const float mostAlong = std::max(kCarLength * 0.5f, largestSpan) + kCarLength * 0.5f + 0.01f;
     const auto mayBeAhead = [&](TrafficGrid::Middle m) -> bool {
-        const float dx = m.x - position.x, dz = m.z - position.z;
-        const float along = dx * forward.x + dz * forward.z;
+        const auto [along, side] = offsetFrom(position, forward, m.x, m.z);
         // One branch for the three tests, rarely taken: the first alone would go either way half the time.
-        return (int(along > 0) & int(std::abs(dx * forward.z - dz * forward.x) <= halfWidth + 0.01f) &
-                int(along - mostAlong < ahead.clear)) != 0;
+        return (int(along > 0) & int(side <= halfWidth + 0.01f) & int(along - mostAlong < ahead.clear)) != 0;
     };
     grid_.forEachInBox(centre.x - ex, centre.x + ex, centre.z - ez, centre.z + ez, mayBeAhead,
                        [&](const TrafficGrid::Item& item) {
                            if (item.kind == TrafficGrid::Kind::Car && (item.driver == &self || ignoreCars)) return;
                            if (item.top < position.y - kSeenBelow || item.bottom > position.y + kSeenAbove) return;
-                           const float dx = item.x - position.x, dz = item.z - position.z;
-                           const float along = dx * forward.x + dz * forward.z;
-                           const float side = std::abs(dx * forward.z - dz * forward.x);
+                           const auto [along, side] = offsetFrom(position, forward, item.x, item.z);
                            // The item's box measured along the car's way and across it.
-                           float halfAlong = item.halfX * std::abs(forward.x) + item.halfZ * std::abs(forward.z);
-                           float halfAcross = item.halfX * std::abs(forward.z) + item.halfZ * std::abs(forward.x);
+                           float halfAlong = item.halfX * ax + item.halfZ * az;
+                           float halfAcross = item.halfX * az + item.halfZ * ax;
                            // Another car is taken as lying along the way, whichever way it turns: one turning in the
                            // next lane is not in this one's way.
                            if (item.kind == TrafficGrid::Kind::Car)
